The program takes photo and folder paths on its command line, but it cannot explain that to anyone. Someone who types `/?`, the usual Windows request for help, gets no help: the text is handed to the batch as if it were a path. When the whole argument text is `/?` or `-?`, with or without quotes or blanks around it, the program should show a short usage message and end with exit code 0, without starting a batch. The message should cover paths, folders, several paths at once, running without a path, and how copies are named. Other argument texts must behave as they do now.

`WinMain` hands the argument text to `CaptureArguments` and then goes straight on to create the host window. Nothing between those two calls looks at the text. As the comment at the top says, creating that window runs the whole batch, so whatever was typed is already treated as input by then. There is no point at which a request for help could be recognised.

The rules for paths are also hard to guess. The splitter does not separate paths at blanks: a new path begins where the first three characters of the whole command line occur again. That works for full paths on one drive, but a user who tries relative names or two drives has no way to learn why it goes wrong. A folder also stands for the JPEG photos in it and in its subfolders, and a copy is named with an X before the first dot of its name. These are the facts I want the usage text to state.

I place the check right after `CaptureArguments` and before `CreateWindowExA`. Any later is too late, because the batch runs during window creation. Checking the raw `argumentText` earlier is possible, but then I would have to deal with quotes myself. `CaptureArguments` already drops every double quote and records the length in `commandLineLength`, so a view over `CommandLineBuffer` of that length gives the text in the form the batch would use. It keeps blanks, however, so the new `AsksForUsage` trims spaces and tabs from both ends before it compares. It only reads the input, so the batch still gets the buffer exactly as it was captured.

I accept only `/?` and `-?`. A question mark cannot appear in a Windows file name, so neither spelling can take a usable path away from the batch. Words such as `-h` or `help` are different, because each is a legal name for a file or folder, and treating it as an option would change what an existing call does. For the same reason I compare the whole trimmed text instead of searching for the option inside it, so an argument text that holds anything more goes to the batch as before.

For the message itself, `ShowMessage` is available, but it uses the system's caption, which for a message box without a title is "Error" on an English system. That is the wrong heading for help that was asked for. I call `MessageBoxA` directly with `kClassName` as the caption, the same text the host window has as its title. The owner is null because no host window exists at that point. The box has a plain OK button, and `WinMain` returns 0 once it closes, since showing help is not a failure.

Take the argument text `"/?"`, typed with its quotes. Today `CaptureArguments` keeps the two characters `/?`, the host window is created, and the batch probably ends in a system error about a path that cannot be opened. With the check, the first non-blank character is at 0 and the last at 1, so the trimmed text has length 2 and equals `/?`. The usage box appears and no host window is created. With `C:\pics\a.jpg`, trimming leaves the text as it is, neither comparison matches, and `CreateWindowExA` runs as it does now.

An empty argument text needs care, because it is how the program is started without paths. There `find_first_not_of` returns `npos`, and the function returns false before it computes any length from it. A text of blanks alone takes the same exit. Both therefore still reach the batch, and the usage text says that a dialog asks for the photos when no path is given.

The function sits in the unnamed namespace beside the window procedure, so a test has to start the program. It should pin down that `/?`, `-?`, the quoted form and a form with blanks around it each show the box and exit with 0. It should also confirm that an empty command line, an ordinary path, and `/?` followed by a path still start the batch. The comment at the top needs a small correction too, because the program no longer creates the host window on every run.

@@ -1,9 +1,12 @@
-// The program's entry: keeps the argument text, creates the hidden host
-// window whose creation runs the whole batch, and runs the message loop until
-// the batch (or the user, closing the host) ends the program.
+// The program's entry: keeps the argument text and, when it asks for the
+// usage, shows that and ends. Otherwise creates the hidden host window whose
+// creation runs the whole batch, and runs the message loop until the batch
+// (or the user, closing the host) ends the program.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "batch/command_line.h"
 #include "shell/platform_win.h"
@@ -14,6 +17,35 @@
 namespace {
 
 constexpr char kClassName[] = "Tillerbrookmint";
+
+// What "/?" shows.
+constexpr char kUsageText[] =
+    "Saves copies of JPEG photos at the size and quality you choose.\n"
+    "\n"
+    "Arguments: [path ...]\n"
+    "\n"
+    "A path names a photo, or a folder, which stands for the JPEG photos in it "
+    "and in its subfolders.\n"
+    "Several paths must all be full paths on the same drive, such as "
+    "C:\\pics\\a.jpg C:\\pics\\b.jpg.\n"
+    "Without a path, a dialog asks for the photos.\n"
+    "\n"
+    "Each copy is saved beside its photo, with an X in its name: img.jpg gives "
+    "imgX.jpg.";
+
+// Whether the arguments are "/?" or "-?" and nothing else, blanks around it
+// aside. No Windows file name holds a question mark, so neither can be a path
+// meant for the batch.
+bool AsksForUsage(const BatchInput& input) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view text(input.CommandLineBuffer.data(), input.commandLineLength);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return false;
+  const size_t last = text.find_last_not_of(kBlanks);
+  const std::string_view option = text.substr(first, last - first + 1);
+  return option == "/?" || option == "-?";
+}
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -55,6 +87,11 @@
   // mingw-w64's start-up code passes GetCommandLineA()'s text: in the ANSI
   // code page, which the manifest makes UTF-8 (Windows 10 1903 and later).
   CaptureArguments(Job.input, argumentText != nullptr ? argumentText : "");
+  // Before the host window, whose creation would run the batch.
+  if (AsksForUsage(Job.input)) {
+    MessageBoxA(nullptr, kUsageText, kClassName, MB_OK);
+    return 0;
+  }
 
   HWND host = CreateWindowExA(0, kClassName, kClassName, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0,
                               0, 0, 0, nullptr, nullptr, instance, nullptr);
